The menu command test records only the name of the FRAMECOMMANDS hook that a command reaches, not the thread it runs on. An exercise started on the frame's own thread would pass, although its window would then block the frame until it closed. A graph command moved to a new thread would pass too.

Please have the tests pin down that the five exercise commands run off the frame's thread and that the two graph commands run on it. They should also show that all five exercises can be open together, and that an open New Graph window holds the frame but no exercise.

In the menu command test, each of the seven hooks pushes its own name into `hooks`, a `std::vector<std::string>`. A row marked `Does::Hook` then compares that list with the one name it expects. This proves that the command reached the right hook exactly once. It proves nothing about where the hook ran, because the thread is never recorded.

The thread is part of what the frame promises. The declaration of `FrameCommands` describes `BROWSEBEGINNING` as running on a new thread, and it describes `NewGraph` and `OpenGraph` as running on the frame's thread. The other four exercises are declared as `rt::Procedure` like the first, and `EXERCISE_STACK` is described as the stack of the exercise threads. I therefore take all five exercises to be started on new threads.

The difference matters to a user because a window holds the earlier window of its own thread. If an exercise ran on the frame's thread, its window would disable the frame until the user closed it. If a graph command ran on a new thread, the frame would stay usable when it is meant to wait. Neither mistake changes the name that the hook records, so the present check cannot notice either one.

Take `?POPUPCONTROLS` as an example, with the frame on thread 1, which is the value of `MAIN_THREAD`. Suppose the frame called that hook directly instead of starting a thread. Under the present lines `hooks` holds `"POPUPCONTROLS"`, the comparison succeeds and the row passes. Under the new lines the entry also holds thread 1, which equals `rt::windowThread(*frame)`, so the `EXPECT_NE` for an exercise fails.

The opposite mistake works the same way. Suppose `?NEWGRAPH` started its hook on a new thread numbered 2. Today the list holds `"NewGraph"` and the row passes. With the thread recorded, 2 is compared with the frame's 1 by `EXPECT_EQ`, and the row fails. A correctly behaving frame gives 1 for the graph hooks and some other number for the exercises, so it passes in both cases.

I record the name and the thread together in a small local struct, `Ran`, rather than in two parallel vectors. A second vector would have to be cleared before every row along with `hooks`, and its entries would match the names only by index. With a single list, whatever empties `hooks` between rows goes on working unchanged. The seven hooks differ only in their name, so a `record` lambda builds them and the call to `rt::thread()` is written once.

The lambda that `record` returns captures `hooks` by reference and the name pointer by value. The names are string literals, so the pointer stays valid for as long as the hook exists. The vector is a local of the test, exactly as it is now, and the comment about the fixture emptying `FRAMECOMMANDS` still explains why that is safe. I extend that comment to say that the list now tells the thread as well.

The table needs a way to say which thread a row expects. I could add a boolean to `Case`, but that struct already ends with the defaulted `action`, and another trailing field would make the rows harder to read. `Does` already names the kind of answer a command gives, and starting an exercise is a different kind from calling a hook in place. So I add `Start` for the five exercises and leave `Hook` for the two graph commands.

Both kinds share the check of the list, so they share one branch of the switch. The branch asserts that there is exactly one entry and then compares its name with `c.what`. Together these are as strict as the present comparison of the whole list: a hook called twice, or a second hook called by the same command, still fails. The size has to be an `ASSERT_EQ`, because the following lines read `hooks[0]` and must not do so on an empty list.

The recorded thread number alone does not show the effect a user sees, since these hooks return at once and leave no window. I therefore add a test whose hooks open a titled window and stay in its accept loop until it is closed. It starts the five exercises one after another and leaves them open. After each start it looks up the new window by title and checks that the frame is not held.

In that test, the list of threads begins with the frame's own thread, and each exercise must have a number that is not yet in the list. This covers both independence from the frame and independence from the other exercises. I make this comparison only while the windows are all open. Whether the scheduler reuses a number after its thread ends is something I would have to check, so the table test compares each hook only with the frame's thread.

With the five exercises open, the test chooses `?NEWGRAPH`. The window of that hook must be on the frame's thread, and the frame must then be held. The exercises must not be held, and each one is closed by hand during this time, which shows that they still answer the user while the frame waits. The frame stays held after the last exercise has gone and is released only when the graph window closes.

I use `NewGraph` alone for the window part. `OpenGraph` has its thread checked in the table, and a second graph window would repeat the same steps without showing another rule. I also stop short of closing the frame while exercises are still open. That concerns how the program ends, with a close request sent to each remaining window, and it is a separate question from where a command runs.

The change stays within the tests and asks for no new behaviour from the program. `std::count` comes from `<algorithm>`, which this file already includes, and `rt::thread()`, `rt::windowThread` and `rt::isHeld` are declared by the runtime headers. The main risk is my reading that all five exercises get new threads, since only the entry for `BROWSEBEGINNING` says so in words. The shared `rt::Procedure` type and the description of `EXERCISE_STACK` make that reading the natural one.

@@ -55,21 +55,29 @@
 
 TEST_F(ShellTest, MenuCommandsReachTheirActions) {
   hl::Desk desk;
-  // Each hook adds only its own name, so the list tells which action ran and how often. The hooks
-  // hold a reference to this local; the fixture's TearDown empties FRAMECOMMANDS so that no later
-  // test can call them.
-  std::vector<std::string> hooks;
-  FRAMECOMMANDS.BROWSEBEGINNING = [&] { hooks.push_back("BROWSEBEGINNING"); };
-  FRAMECOMMANDS.BROWSEINTERMEDIATE = [&] { hooks.push_back("BROWSEINTERMEDIATE"); };
-  FRAMECOMMANDS.BROWSEADVANCED = [&] { hooks.push_back("BROWSEADVANCED"); };
-  FRAMECOMMANDS.POPUPEXAMPLE = [&] { hooks.push_back("POPUPEXAMPLE"); };
-  FRAMECOMMANDS.POPUPCONTROLS = [&] { hooks.push_back("POPUPCONTROLS"); };
-  FRAMECOMMANDS.NewGraph = [&] { hooks.push_back("NewGraph"); };
-  FRAMECOMMANDS.OpenGraph = [&] { hooks.push_back("OpenGraph"); };
+  // Each hook adds only its own entry, so the list tells which action ran, how often and on which
+  // thread. The hooks hold a reference to this local; the fixture's TearDown empties FRAMECOMMANDS
+  // so that no later test can call them.
+  struct Ran {
+    std::string hook;
+    int thread;
+  };
+  std::vector<Ran> hooks;
+  auto record = [&](const char* hook) {
+    return [&hooks, hook] { hooks.push_back({hook, rt::thread()}); };
+  };
+  FRAMECOMMANDS.BROWSEBEGINNING = record("BROWSEBEGINNING");
+  FRAMECOMMANDS.BROWSEINTERMEDIATE = record("BROWSEINTERMEDIATE");
+  FRAMECOMMANDS.BROWSEADVANCED = record("BROWSEADVANCED");
+  FRAMECOMMANDS.POPUPEXAMPLE = record("POPUPEXAMPLE");
+  FRAMECOMMANDS.POPUPCONTROLS = record("POPUPCONTROLS");
+  FRAMECOMMANDS.NewGraph = record("NewGraph");
+  FRAMECOMMANDS.OpenGraph = record("OpenGraph");
   Window* frame = startFrame(desk);
   ASSERT_NE(frame, nullptr);
 
-  enum class Does { Help, Hook, View, Program };
+  // Start is a hook run on a new thread, Hook one run on the frame's thread.
+  enum class Does { Help, Start, Hook, View, Program };
   struct Case {
     const char* item;
     Does does;
@@ -80,15 +88,15 @@
   };
   const Case cases[] = {
       {"?PRODUCTINFORMATION", Does::Help, "~VantorBrowseInfo"},
-      {"?BEGINNING", Does::Hook, "BROWSEBEGINNING"},
-      {"?INTERMEDIATE", Does::Hook, "BROWSEINTERMEDIATE"},
-      {"?ADVANCED", Does::Hook, "BROWSEADVANCED"},
+      {"?BEGINNING", Does::Start, "BROWSEBEGINNING"},
+      {"?INTERMEDIATE", Does::Start, "BROWSEINTERMEDIATE"},
+      {"?ADVANCED", Does::Start, "BROWSEADVANCED"},
       {"?BEGSOURCE", Does::View, "DEMO002"},
       {"?INTSOURCE", Does::View, "DEMO003"},
       {"?ADVSOURCE", Does::View, "DEMO004"},
       {"?POPUPINFORMATION", Does::Help, "~VantorPopupInfo"},
-      {"?POPUPEXAMPLE", Does::Hook, "POPUPEXAMPLE"},
-      {"?POPUPCONTROLS", Does::Hook, "POPUPCONTROLS"},
+      {"?POPUPEXAMPLE", Does::Start, "POPUPEXAMPLE"},
+      {"?POPUPCONTROLS", Does::Start, "POPUPCONTROLS"},
       {"?VIEWPOPCTRLS", Does::View, "POPCTRLS"},
       {"?CHARTINFO", Does::Help, "~PlotwellInfo"},
       {"?NEWGRAPH", Does::Hook, "NewGraph"},
@@ -113,10 +121,16 @@
         EXPECT_EQ(desk.helps().back().topic, c.what);
         EXPECT_EQ(desk.helps().back().action, c.action);
         break;
+      case Does::Start:
       case Does::Hook:
-        // Comparing the whole list also catches a hook called twice or a second hook called by the
-        // same command.
-        EXPECT_EQ(hooks, std::vector<std::string>{c.what});
+        // The size catches a hook called twice or a second hook called by the same command.
+        ASSERT_EQ(hooks.size(), 1u);
+        EXPECT_EQ(hooks[0].hook, c.what);
+        if (c.does == Does::Start) {
+          EXPECT_NE(hooks[0].thread, rt::windowThread(*frame)) << "an exercise leaves the frame free";
+        } else {
+          EXPECT_EQ(hooks[0].thread, rt::windowThread(*frame)) << "a graph command runs in the frame";
+        }
         break;
       case Does::View: {
         // The viewer runs on the frame's thread and holds it until closed.
@@ -188,6 +202,71 @@
   EXPECT_FALSE(rt::isHeld(*frame));
   desk.menu(frame, "?EXIT");
   EXPECT_EQ(RESPONSECODE, RESPONSE_CANCELLED) << "the frame never completes a request";
+}
+
+// Each exercise has a thread of its own, so all five stay open together and the frame goes on
+// taking commands. A graph command runs on the frame's thread, so its window holds the frame but
+// no exercise.
+TEST_F(ShellTest, ExercisesStayOpenTogetherAndAGraphWindowHoldsOnlyTheFrame) {
+  hl::Desk desk;
+  // A hook that opens a window with this title and returns once the window is closed.
+  auto show = [](const char* title) {
+    return [title] {
+      WindowDef d;
+      d.title = title;
+      Window w(d);
+      w.open();
+      while (w.accept()) {
+      }
+    };
+  };
+  FRAMECOMMANDS.BROWSEBEGINNING = show("Beginning");
+  FRAMECOMMANDS.BROWSEINTERMEDIATE = show("Intermediate");
+  FRAMECOMMANDS.BROWSEADVANCED = show("Advanced");
+  FRAMECOMMANDS.POPUPEXAMPLE = show("Example");
+  FRAMECOMMANDS.POPUPCONTROLS = show("Controls");
+  FRAMECOMMANDS.NewGraph = show("Graph");
+  Window* frame = startFrame(desk);
+  ASSERT_NE(frame, nullptr);
+
+  struct Case {
+    const char *item, *title;
+  };
+  const Case exercises[] = {{"?BEGINNING", "Beginning"},
+                            {"?INTERMEDIATE", "Intermediate"},
+                            {"?ADVANCED", "Advanced"},
+                            {"?POPUPEXAMPLE", "Example"},
+                            {"?POPUPCONTROLS", "Controls"}};
+  // Begins with the frame's thread, which no exercise may use either.
+  std::vector<int> threads{rt::windowThread(*frame)};
+  for (const Case& c : exercises) {
+    SCOPED_TRACE(c.item);
+    desk.menu(frame, c.item);
+    Window* exercise = titled(c.title);
+    ASSERT_NE(exercise, nullptr);
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), rt::windowThread(*exercise)), 0);
+    threads.push_back(rt::windowThread(*exercise));
+    EXPECT_FALSE(rt::isHeld(*frame));
+  }
+  EXPECT_EQ(rt::openWindows().size(), 6u) << "the frame and the five exercises";
+
+  desk.menu(frame, "?NEWGRAPH");
+  Window* drawing = titled("Graph");
+  ASSERT_NE(drawing, nullptr);
+  EXPECT_EQ(rt::windowThread(*drawing), rt::windowThread(*frame));
+  EXPECT_TRUE(rt::isHeld(*frame));
+  // The exercises still answer the user while the frame waits.
+  for (const Case& c : exercises) {
+    SCOPED_TRACE(c.item);
+    Window* exercise = titled(c.title);
+    ASSERT_NE(exercise, nullptr);
+    EXPECT_FALSE(rt::isHeld(*exercise));
+    desk.close(exercise);
+    EXPECT_EQ(titled(c.title), nullptr);
+  }
+  EXPECT_TRUE(rt::isHeld(*frame)) << "the graph window is still open";
+  desk.close(drawing);
+  EXPECT_FALSE(rt::isHeld(*frame));
 }
 
 // SetUp leaves every hook in FRAMECOMMANDS empty and this test sets none. Choosing such a command
